The check that a file cannot be copied onto itself through another spelling of its path is too weak. It passes if the second path leads nowhere, and it passes if the refused copy empties the file. It should hold only when both paths name one file and that file survives, also when the refused copy is the second of a pair, because an export must never destroy its source.

The present check builds a second spelling of `made` by going out of `folder` through `..` and back in by name, then expects `copy_file_preserving` to return false. A false return is all it looks at. The comment says that the two spellings are the same file, but nothing establishes that, and `copy_file_preserving` also returns false for ordinary failures such as a destination folder that does not exist.

Two examples show the gap. Suppose `rw::file_name_of(folder)` gave back the whole path instead of the last component. The destination would then lie in a folder that does not exist, the copy would fail for that reason, and the check would pass without ever meeting the same-file rule. Now suppose the spelling is right, but the copy opens the destination for writing, empties it and only then reports failure. The result is again false and the check passes, although `made` now holds zero bytes. The model loaded next comes from `copy`, so that step would not notice either. With the stronger check, the first case fails because `same_file` is false for the two paths, and the second fails because `read(made)` is empty instead of equal to the `dff` bytes.

I compare identities with `info(...).same_file(...)` rather than only asking whether the second path exists, because a path could exist and still be a different file. `std::filesystem::equivalent` could answer the same question, but it throws when the files are missing, while the fixture's `info` records a readable failure that includes the path. I also clear `reason` before the call, since the variable is shared with the earlier steps and a text left from one of them could otherwise pass for an explanation of this refusal.

The same promise matters for a pair, and there it has a second half: if the dictionary is refused because it would land on itself, the model that goes first must not arrive alone. I give this its own test with plain ASCII names, so that a failure there points at the same-file rule and not at text conversion. It tries the dictionary's own path and then a path that goes through a subfolder and back. The subfolder has to exist, because POSIX systems resolve `sub/..` by actually entering `sub`. For both spellings the test expects job 1 to be named with a reason, the dictionary to still read "dictionary", and the folder to hold just `m.dff`, `sub` and `t.txd`. That list would expose a stray `p.dff` as well as a leftover temporary.

The declared contract of the copy functions already says that a copy onto its own source, also through another path, fails before anything is written, so these expectations should hold with the program as it stands. That contract mentions links too. I leave them out here, because creating symbolic links can need extra rights on Windows and these tests are meant to run the same way on every system.

@@ -160,6 +160,27 @@
     // None of the out names appear and no temporary remains, whichever side of the copy failed.
     EXPECT_EQ(names(), (std::vector<std::string>{"folder.dff", "src.dff", "taken.dff"}));
     EXPECT_EQ(read((dir / "taken.dff" / "inside").string()), "x");
+}
+
+// Being refused is only half of it: a copy that emptied its source before failing would be refused
+// too, so each round also reads the source back.
+TEST_F(FilesTest, ACopyOntoItsOwnSourceIsRefusedAndLeavesItWhole) {
+    const std::string model = write("m.dff", "model");
+    const std::string dict = write("t.txd", "dictionary");
+    // The way through "sub" and back works only if "sub" exists.
+    fs::create_directory(dir / "sub");
+    const std::string around = (dir / "sub" / ".." / "t.txd").string();
+    for (const std::string& to : {dict, around}) {
+        SCOPED_TRACE(to);
+        ASSERT_TRUE(info(dict).same_file(info(to)));
+        const auto failure = copy_files_preserving({{model, (dir / "p.dff").string()}, {dict, to}});
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->job, 1u);
+        EXPECT_FALSE(failure->reason.empty());
+        EXPECT_EQ(read(dict), "dictionary");
+        // No p.dff: the first job is held back although nothing is wrong with it.
+        EXPECT_EQ(names(), (std::vector<std::string>{"m.dff", "sub", "t.txd"}));
+    }
 }
 
 TEST_F(FilesTest, APairIsWholeOrAbsent) {
@@ -254,8 +275,15 @@
         EXPECT_EQ(name_use(copy, reason), NameUse::free);
         ASSERT_TRUE(copy_file_preserving(made, copy, reason)) << reason;
         EXPECT_EQ(read(copy), std::string(dff.begin(), dff.end()));
-        // Another spelling of the same path is still the same file.
-        EXPECT_FALSE(copy_file_preserving(made, folder + "/../" + rw::file_name_of(folder) + "/" + stem + ".dff", reason));
+        // Another spelling of the same path is still the same file. That is checked first, because
+        // a path that led nowhere would be refused as well, for another reason.
+        const std::string respelled = folder + "/../" + rw::file_name_of(folder) + "/" + stem + ".dff";
+        ASSERT_TRUE(info(made).same_file(info(respelled)));
+        reason.clear();
+        EXPECT_FALSE(copy_file_preserving(made, respelled, reason));
+        EXPECT_FALSE(reason.empty());
+        // The refusal must come before the file is touched.
+        EXPECT_EQ(read(made), std::string(dff.begin(), dff.end()));
 
         // Loading the copy by its path shows that the model reader takes UTF-8 names as well, and
         // keeps them unchanged in its name.
